Converting UTF-8 to CP932 rejects text in decomposed Unicode form. A kana followed by a separate combining voiced or semi-voiced sound mark is refused at the mark, although CP932 holds the combined character. The same happens to the Cyrillic letters Ё, ё, Й and й, and to the not-equal sign. Some systems and editors write such text, and it looks the same on screen, so the refusal is hard to understand. These sequences should convert to the code of the combined character. A mark that makes no such character with what precedes it should still fail at its own offset.

AppendUtf8AsCp932 takes the UTF-8 text one code point at a time. ASCII is copied, and any other character is decoded and looked up in Backward(). A result of 0 ends the conversion with failedAt at that character. Nothing in the loop remembers the character before, so each code point has to have a CP932 code of its own.

That is too strict for decomposed text. Unicode allows the kana "ga" to be written either as U+304C or as U+304B followed by the combining mark U+3099, and it treats the two as equivalent. CP932 has a code for U+304C and one for U+304B, but none for U+3099. The letter is therefore written and the mark then fails, although the reader sees an ordinary character that CP932 can express.

As a concrete case, take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present loop appends 82 A9 for the letter, finds no code for the mark, sets failedAt to 3 and returns false. With the new lines the mark is recognised as belonging to U+304B, the two bytes 82 A9 are taken off again, and 82 AA, the code of U+304C, is appended. The call returns true.

The import code calls this function and, when it fails, decodes the character at failedAt, probably to name it in an error message. For decomposed text that character is a bare combining mark, which is a poor thing to show someone whose text looks right. Accepting the sequence in the converter helps every caller that writes CP932, and the function's signature can stay as it is.

I want the combination handled where a code point has no CP932 code, and not as a look-ahead after every letter. A look-ahead would decode the next character for each kana in ordinary text, only to find nothing there. Looking back costs the usual path one assignment to previous. The search for a combination runs only for a valid code point that the conversion would otherwise refuse.

A separate pass that normalises the whole text before converting it is the other obvious way. I decide against it because failedAt is an offset in the caller's utf8, and a rewritten copy would have different offsets that need mapping back. It would also copy text that in most cases contains no combining mark at all. Working inside the loop keeps i as the one position that matters.

The combinations go into a small table, kCompositions, with one entry for each combined character: the letter, the mark and the result. For most kana the voiced form is the next code point and the semi-voiced form the one after, so arithmetic would cover much of it. However, U+30A6 with the voiced mark gives U+30F4, and several kana take no mark at all, so arithmetic would still need a list of letters and exceptions. Explicit entries can be checked by eye against the Unicode data.

Besides the kana and their iteration marks, the table has the four Cyrillic letters with a diaeresis or a breve, and U+2260, which decomposes to an equals sign and U+0338. I leave out A with a ring. That pair composes to U+00C5, which CP932 lacks, and silently turning it into the angstrom sign would accept the pair while the single character U+00C5 is still refused.

The equals sign matters for the way the letter is removed. It goes through the ASCII branch and takes one byte, whereas a kana or Cyrillic letter takes two. So the ASCII branch must set previous as well, and the number of bytes to drop comes from the letter's own code through CodeSize. For 3D CC B8, the present loop writes 3D and fails with failedAt at 1. The new lines drop that one byte and append 81 82.

Composed returns kNone when the pair makes nothing. Backward() is filled only for codes other than kNone, so its entry for kNone is 0 and the lookup falls through to the existing failure branch without a second condition. I state this in the comment above Backward(), since the loop now relies on it. The letter is removed only after the new code is known to be nonzero, so a failure never takes away output that was already written.

The variable previous starts at 0 for each call. A mark at the very start of utf8 therefore fails at offset 0, even when out already ends in a suitable kana from an earlier call. That is deliberate: the function only appends to what the caller passed in, and it should not alter bytes that it did not write. A line break between letter and mark also prevents the combination, because previous then holds the line break.

After a combination, previous holds the combined character. U+304B followed by two voiced marks thus becomes U+304C and then fails at the second mark, with failedAt at 6 and 82 AA in out. U+3046 with the voiced mark still fails at the mark, at offset 3, because CP932 has no code for U+3094 and the table has no such entry. Bytes that are not valid UTF-8 skip the search altogether, so an unfinished decode is never taken for a mark.

Text that converts today gives the same bytes. The new branch is entered only when cp932 is 0, which is exactly the condition that ends the conversion now. Converting CP932 to UTF-8 and back is likewise unaffected, because CP932 has no codes for these marks and the forward direction cannot produce them. A caller that asks about one code point at a time also gets the same answer, since a mark alone has nothing before it.

Tests should convert each pair in the table and compare the result with what its combined character gives when converted alone, which also catches a mistyped entry. Further cases should pin down the one-byte letter before U+0338, a doubled mark, a mark with no suitable letter, and a mark at the start of a call whose out already ends in a kana. The failing cases should check failedAt and the contents of out as well as the return value.

@@ -1,5 +1,7 @@
 // CP932 by the tables every build compiles in: to UTF-8 (and UTF-16 on
-// Windows) one table look-up per character, and back.
+// Windows) one table look-up per character, and back. UTF-8 that writes a
+// letter and its mark as two characters (the decomposed form) is put together
+// on the way back, where CP932 holds the two as one.
 
 #include "platform/CodePage.h"
 
@@ -20,6 +22,85 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks of decomposed text. CP932 has no code for any of them.
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kSolidus = 0x0338;
+constexpr std::uint16_t kVoiced = 0x3099;
+constexpr std::uint16_t kSemiVoiced = 0x309A;
+
+// A letter, the mark after it, and the one character the two stand for. Only
+// characters that CP932 holds are here: any other pair fails at its mark.
+struct Composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Hiragana.
+    {0x304B, kVoiced, 0x304C},      // ga
+    {0x304D, kVoiced, 0x304E},      // gi
+    {0x304F, kVoiced, 0x3050},      // gu
+    {0x3051, kVoiced, 0x3052},      // ge
+    {0x3053, kVoiced, 0x3054},      // go
+    {0x3055, kVoiced, 0x3056},      // za
+    {0x3057, kVoiced, 0x3058},      // zi
+    {0x3059, kVoiced, 0x305A},      // zu
+    {0x305B, kVoiced, 0x305C},      // ze
+    {0x305D, kVoiced, 0x305E},      // zo
+    {0x305F, kVoiced, 0x3060},      // da
+    {0x3061, kVoiced, 0x3062},      // di
+    {0x3064, kVoiced, 0x3065},      // du
+    {0x3066, kVoiced, 0x3067},      // de
+    {0x3068, kVoiced, 0x3069},      // do
+    {0x306F, kVoiced, 0x3070},      // ba
+    {0x306F, kSemiVoiced, 0x3071},  // pa
+    {0x3072, kVoiced, 0x3073},      // bi
+    {0x3072, kSemiVoiced, 0x3074},  // pi
+    {0x3075, kVoiced, 0x3076},      // bu
+    {0x3075, kSemiVoiced, 0x3077},  // pu
+    {0x3078, kVoiced, 0x3079},      // be
+    {0x3078, kSemiVoiced, 0x307A},  // pe
+    {0x307B, kVoiced, 0x307C},      // bo
+    {0x307B, kSemiVoiced, 0x307D},  // po
+    {0x309D, kVoiced, 0x309E},      // iteration mark
+    // Katakana.
+    {0x30A6, kVoiced, 0x30F4},      // vu
+    {0x30AB, kVoiced, 0x30AC},      // ga
+    {0x30AD, kVoiced, 0x30AE},      // gi
+    {0x30AF, kVoiced, 0x30B0},      // gu
+    {0x30B1, kVoiced, 0x30B2},      // ge
+    {0x30B3, kVoiced, 0x30B4},      // go
+    {0x30B5, kVoiced, 0x30B6},      // za
+    {0x30B7, kVoiced, 0x30B8},      // zi
+    {0x30B9, kVoiced, 0x30BA},      // zu
+    {0x30BB, kVoiced, 0x30BC},      // ze
+    {0x30BD, kVoiced, 0x30BE},      // zo
+    {0x30BF, kVoiced, 0x30C0},      // da
+    {0x30C1, kVoiced, 0x30C2},      // di
+    {0x30C4, kVoiced, 0x30C5},      // du
+    {0x30C6, kVoiced, 0x30C7},      // de
+    {0x30C8, kVoiced, 0x30C9},      // do
+    {0x30CF, kVoiced, 0x30D0},      // ba
+    {0x30CF, kSemiVoiced, 0x30D1},  // pa
+    {0x30D2, kVoiced, 0x30D3},      // bi
+    {0x30D2, kSemiVoiced, 0x30D4},  // pi
+    {0x30D5, kVoiced, 0x30D6},      // bu
+    {0x30D5, kSemiVoiced, 0x30D7},  // pu
+    {0x30D8, kVoiced, 0x30D9},      // be
+    {0x30D8, kSemiVoiced, 0x30DA},  // pe
+    {0x30DB, kVoiced, 0x30DC},      // bo
+    {0x30DB, kSemiVoiced, 0x30DD},  // po
+    {0x30FD, kVoiced, 0x30FE},      // iteration mark
+    // Cyrillic, capital and small.
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},  // short i
+    {0x0438, kBreve, 0x0439},
+    // The not-equal sign.
+    {0x003D, kSolidus, 0x2260},
+};
 
 
 // A character's UTF-8 bytes, ready to store: up to three bytes, the first
@@ -75,7 +156,8 @@
 }
 
 // Per code point of the basic plane, the CP932 code it is written with (0:
-// none): the forward table turned round, leaving out kOtherCodes. Made at
+// none, and so for kNone): the forward table turned round, leaving out
+// kOtherCodes. Made at
 // first use, which only writing CP932 has (mnr2txt never does): kept in the
 // binary it would double the tables the page carries.
 const std::vector<std::uint16_t>& Backward() {
@@ -93,6 +175,17 @@
   }();
   return backward;
 }
+
+// The character that letter and the mark after it stand for; kNone when they
+// are no pair of kCompositions.
+std::uint16_t Composed(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return kNone;
+}
+
+// The bytes a CP932 code takes in a text.
+std::size_t CodeSize(std::uint16_t cp932) { return cp932 > 0xFF ? 2 : 1; }
 
 }  // namespace
 
@@ -168,21 +261,35 @@
 }
 
 bool AppendUtf8AsCp932(std::string_view utf8, std::string& out, std::size_t& failedAt) {
+  std::uint32_t previous = 0;  // the character this call wrote last, which a mark may still change
   for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {  // the usual case, and U+0000 too
       out += static_cast<char>(c);
+      previous = c;
       n = 1;
       continue;
     }
-    std::uint32_t code;
-    const std::uint16_t cp932 = DecodeUtf8(utf8, i, code, n) && code < 0x10000 ? Backward()[code] : 0;
+    std::uint32_t code = 0;
+    const bool valid = DecodeUtf8(utf8, i, code, n);
+    std::uint16_t cp932 = valid && code < 0x10000 ? Backward()[code] : 0;
+    if (valid && cp932 == 0) {
+      // Perhaps a mark of the character before it: what the two stand for
+      // then takes that character's place in out.
+      const std::uint16_t composed = Composed(previous, code);
+      cp932 = Backward()[composed];
+      if (cp932 != 0) {
+        out.resize(out.size() - CodeSize(Backward()[previous]));
+        code = composed;
+      }
+    }
     if (cp932 == 0) {
       failedAt = i;
       return false;
     }
     if (cp932 > 0xFF) out += static_cast<char>(cp932 >> 8);
     out += static_cast<char>(cp932 & 0xFF);
+    previous = code;
   }
   return true;
 }
